When the players' file is too large, the game tells the player to delete players but not how many. This happens both when a new player is refused and when progress can't be saved. A file holding many players may need dozens deleted, so the player has to delete one, try again and guess. Both messages should say how many deletions should be enough, whichever players are chosen. Where no such number can be worked out, the messages should read as they do today. What is refused, saved or kept must not change.

Two messages in the user manager give the same advice. When `CheckRoomToGrow` refuses a new player, `CreateProfile` says to delete players "until there is room for a new one". When `Save` fails because the file is past its bounds, it says that deleting players "makes room". Neither gives a number, although the program has everything it needs to work one out. The bound named in the message is a technical reason, such as too many attributes in the file, and a player can't turn that into a count of players.

The need is easiest to see in the refusal. `CheckRoomToGrow` counts every player at no less than `kLongPlay`, which is 16 KiB, 100 nodes and 400 attributes. The file may hold 65,536 attributes, so attributes run out first, at 163 players. A file of many short entries can still be within the bounds as it stands and yet be far past them once every player is counted at long-play size. Such a file probably loads without complaint, because loading checks only that the file would save again as it is.

Take 200 short players and a request for one more. The grown file has 201 times 400 attributes plus the root's `active_user`, which makes 80,401 and is 14,865 past the bound. Each deletion frees 400, so 38 players have to go. Today the text only says to delete players until there is room, and the player may come back to the new-player dialog dozens of times. With the change the same sentence ends with "; deleting any 38 players should be enough." With 163 such players the excess is 65 attributes, and the text says "any one player".

The number has to hold whichever players are chosen, because I can't know which ones somebody still plays. I therefore take the players that free the least first and count how many it takes to cover the excess. I do this separately for bytes, nodes and attributes, since the smallest player in bytes need not be the smallest in attributes. The largest of the three counts is the answer. Counting from the largest players would give a smaller number, but it would only be right for somebody who deletes exactly those players.

Another way is to remove profiles one at a time and call `CheckRoomToGrow` after each. That builds and prints the whole tree on every round and disturbs `mProfiles` while it runs. Measuring each player once and working with the sums gives the count directly. The summing already exists inside `CheckRoomToGrow`, so I move it into a file-local function that also hands back what each player counts for. The check and the advice then can't disagree about what a player takes. The check's totals stay the same: the bytes still start from the printed size plus each player's shortfall, and nodes still start at 2 for the declaration and the root.

The two messages need different minimum sizes. The refusal is about the reserve, so it counts with `kLongPlay`. A failed save is about the file as it is now, so it uses an empty `CXmlSize` and each player counts at its own size. Suppose three players have 30,000, 20,000 and 15,999 attributes. With the root's one attribute the file has 66,000, which is 464 too many. The smallest player alone covers that, so the save message says that deleting any one player should be enough.

In `CreateProfile` the tree has to be built before `pop_back`, while the new player is still in it and is the current one. Otherwise the total would leave out the very player that needs the room. The new player is last in the tree, and it must not count among those that can be deleted, so only the children before it are considered.

Sometimes there is no useful number. The bound may be another one, such as a single value that is too long, and then none of the three sums is past its limit. It is also possible that deleting every existing player would still not free enough. In both cases the added clause is empty and the messages keep their present wording. I write "should be enough" because a deletion can change which name stands in `active_user`, which can shift the byte count slightly.

The extra work is one more print of the tree and one measurement of each player. It happens only on the refusal path and in the one save failure per run that is told to the player, so ordinary saves cost nothing more. If the disk is the cause of the failed save, the advice about free space and the folder stays as it is and nothing is measured.

A test can capture the text by overriding `ShowMessageBox` on the application object. It should load 200 short players, expect "any 38 players" in the refusal, delete 38 of them and see the next `CreateProfile` succeed, while 37 deletions are still refused. A second case with 163 players pins the singular wording. A third should check that a refusal caused by one overlong name carries no count.

@@ -145,6 +145,59 @@
     return PrintXmlTreeInBounds(aTree, aText, kFileBounds);
 }
 
+// What the file takes with every player counted at theFloor at least: the
+// declaration, the root and the players. theBytes is the printed tree's size;
+// what each player counts for goes to thePlayers, in the file's order.
+static CXmlSize MeasurePlayers(const CXmlNode& theRoot, size_t theBytes, const CXmlSize& theFloor,
+                               std::vector<CXmlSize>& thePlayers)
+{
+    CXmlSize aTotal;
+    aTotal.mBytes = static_cast<long long>(theBytes);
+    aTotal.mNodes = 2;
+    aTotal.mAttributes = theRoot.GetAttributeCount();
+    for (int i = 0; i < theRoot.GetChildCount(); i++)
+    {
+        const CXmlSize aSize = MeasureXmlNode(*theRoot.GetChildAt(i), 1);
+        const CXmlSize aCounted{std::max(aSize.mBytes, theFloor.mBytes), std::max(aSize.mNodes, theFloor.mNodes),
+                                std::max(aSize.mAttributes, theFloor.mAttributes)};
+        aTotal.mBytes += aCounted.mBytes - aSize.mBytes;
+        aTotal.mNodes += aCounted.mNodes;
+        aTotal.mAttributes += aCounted.mAttributes;
+        thePlayers.push_back(aCounted);
+    }
+    return aTotal;
+}
+
+// The end of a sentence that tells how many of the first theCount players
+// have to go, whichever they are, for the file to keep its bounds; "" when
+// no such number helps (another bound is passed, or all are too few).
+static std::wstring EnoughToDelete(const CXmlNode& theRoot, int theCount, const CXmlSize& theFloor)
+{
+    std::vector<CXmlSize> aPlayers;
+    const CXmlSize aTotal = MeasurePlayers(theRoot, PrintXmlTree(theRoot).size(), theFloor, aPlayers);
+    aPlayers.resize(static_cast<size_t>(theCount));
+    const CXmlBounds& aBounds = CUserManager::kFileBounds;
+    const CXmlSize aLimit{static_cast<long long>(aBounds.mFileBytes), aBounds.mNodes, aBounds.mAttributes};
+    size_t aNeeded = 0;
+    for (auto aPart : {&CXmlSize::mBytes, &CXmlSize::mNodes, &CXmlSize::mAttributes})
+    {
+        // Those that free the least go first, so the number holds for any choice.
+        std::sort(aPlayers.begin(), aPlayers.end(), [aPart](const CXmlSize& theLeft, const CXmlSize& theRight)
+                  { return theLeft.*aPart < theRight.*aPart; });
+        long long anExcess = aTotal.*aPart - aLimit.*aPart;
+        size_t aGone = 0;
+        for (; anExcess > 0 && aGone < aPlayers.size(); aGone++)
+            anExcess -= aPlayers[aGone].*aPart;
+        if (anExcess > 0)
+            return std::wstring();
+        aNeeded = std::max(aNeeded, aGone);
+    }
+    if (aNeeded == 0)
+        return std::wstring();
+    return L"; deleting any " + (aNeeded == 1 ? L"one player" : std::to_wstring(aNeeded) + L" players") +
+           L" should be enough";
+}
+
 std::string CUserManager::CheckRoomToGrow() const
 {
     CXmlNode aTree;
@@ -155,17 +208,8 @@
         return aBounds;
     // The file as it is: its bytes, the declaration and the root, and each
     // player at the larger of its own size and the long-play size.
-    CXmlSize aGrown;
-    aGrown.mBytes = static_cast<long long>(aText.size());
-    aGrown.mNodes = 2;
-    aGrown.mAttributes = aTree.GetAttributeCount();
-    for (int i = 0; i < aTree.GetChildCount(); i++)
-    {
-        const CXmlSize aPlayer = MeasureXmlNode(*aTree.GetChildAt(i), 1);
-        aGrown.mBytes += std::max(0LL, kLongPlay.mBytes - aPlayer.mBytes);
-        aGrown.mNodes += std::max(aPlayer.mNodes, kLongPlay.mNodes);
-        aGrown.mAttributes += std::max(aPlayer.mAttributes, kLongPlay.mAttributes);
-    }
+    std::vector<CXmlSize> aPlayers;
+    const CXmlSize aGrown = MeasurePlayers(aTree, aText.size(), kLongPlay, aPlayers);
     const char* aOnce = " once every player has played long";
     if (aGrown.mBytes > static_cast<long long>(kFileBounds.mFileBytes))
         return "larger than " + std::to_string(kFileBounds.mFileBytes) + " bytes" + aOnce;
@@ -229,7 +273,8 @@
     {
         mToldSaveFailure = true;
         std::wstring aHelp =
-            aTooLarge ? L"Deleting players you no longer play (click the player's name in the main menu) makes room"
+            aTooLarge ? L"Deleting players you no longer play (click the player's name in the main menu) makes room" +
+                            EnoughToDelete(aRoot, aRoot.GetChildCount(), CXmlSize{})
                       : L"Make sure the disk has free space and that the folder " + mFolder + L" can be written to";
         TellPlayer(L"Your progress can't be saved: the players' file " + GetFilePath() + L" was not written (" +
                    StringToWString(mSaveError) + L").\n\n" + aHelp +
@@ -286,6 +331,10 @@
     std::string aBounds = CheckRoomToGrow();
     if (!aBounds.empty())
     {
+        // Counted with the new player, the last in the tree, still in it.
+        CXmlNode aTree;
+        BuildTree(aTree);
+        const std::wstring anEnough = EnoughToDelete(aTree, aTree.GetChildCount() - 1, kLongPlay);
         mProfiles.pop_back();
         mCurrent = aPrevious;
         DebugPrint(L"profiles: no new player: no room left to play on (%s)\r\n", aBounds.c_str());
@@ -293,7 +342,8 @@
                    L"with one more player it would be too large to save (" +
                    StringToWString(aBounds) +
                    L").\n\nEvery player is kept as before. Delete the players you no longer play until there is room "
-                   L"for a new one.");
+                   L"for a new one" +
+                   anEnough + L".");
         return false;
     }
     Save();
